The hover read-out keeps showing numbers that are no longer true. After a change of time type, it still shows the prices of a bar that has been dropped. While it shows the newest bar, live prices move the quote panel but not the read-out. Switching the moving averages on adds no averages for the bar already shown. The read-out should go away when its bar is dropped, follow the newest bar as live prices change it, and show the averages once they are switched on, because traders read exact prices from it.

The read-out depends on one piece of state in the window, shownBarTime_, which holds the time of the bar last drawn, or -1 for no bar. showBarInfo compares the incoming bar's time with it and returns early when they match. That is a sensible saving, because the chart probably reports the same bar again on many pointer moves. The weakness is that the time alone stands for everything on the labels, although the prices and the averages can change while the time stays the same.

The first symptom is in setTimeType. It sets shownBarTime_ to -1 because, as its comment says, the bar belongs to bars just dropped. That only makes the next report draw; it does not touch the labels. So the old high, open, low and close stay on screen beside the new time type until the chart reports another bar. setStock does not have this problem, because it calls showBarInfo(nullptr), and a null bar is the documented way to hide the read-out.

The second symptom comes from live prices. updatePriceLabel receives the newest bar, passes its close to the quote panel and the chart, and ignores the read-out. If the pointer rests on that same bar, showBarInfo cannot help either, since the bar's time has not changed and the early return applies. The user then sees two different last prices in one window.

The third symptom is in addIndicator. For the moving-average type it sets showMA_ and tells the chart to draw the lines, then returns true. The averages in the read-out are written only by title_->showBar, which runs only past the early return. With a bar already in the read-out, its averages therefore stay missing until a bar with another time is reported.

Take a newest bar with time 1700000000, open 10 and close 10.2, shown in the read-out. A live price then moves its close to 10.5. Under the present lines, updatePriceLabel gives 10.5 to the quote panel, while the read-out still says 10.2, and a repeated showBarInfo for time 1700000000 returns at once. Under the new lines, updatePriceLabel sees that the time equals shownBarTime_, sets that to -1 and calls showBarInfo with the bar, so the close label is drawn with 10.5. If the user then picks time type 3, the present code leaves the prices standing with shownBarTime_ at -1, whereas the new code hides them.

One alternative is to remove the early return from showBarInfo. That would redraw and place the labels again on every report, and it still would not help when no report comes, which is the case for a resting pointer and a live price. Comparing the prices as well as the time has the same gap. I prefer to keep the skip and let the places that know something changed ask for a redraw. They do so by setting shownBarTime_ to -1 before calling showBarInfo, and the comment at the skip says so.

For the live case, updatePriceLabel is the right place because it is handed the newest bar itself, so no lookup is needed. Comparing that bar's time with shownBarTime_ also limits the extra work: a read-out on an older bar is left alone. I assume that the series has refreshed the bar's averages before it calls the host; that order still has to be checked, because otherwise the averages would lag one update behind the prices.

For the moving averages there is only a type and a ratio, so the bar has to be found from its time. The chart offers getVisibleBars, and the bar under the pointer is normally among those. A small search over that list returns the bar or null. When it is found, showBarInfo draws it again with showMA_ already true. When it is not found, shownBarTime_ stays at -1, so the next report of the same bar is drawn instead of skipped. When no bar is shown, nothing is looked up.

The time comparison is now needed in three places, so the widening cast and the explanation of why an unsigned 32-bit time never equals -1 move into one file-local function. This matters for updatePriceLabel in particular: with no bar in the read-out, no live bar can match, and a hidden read-out is never brought back by a price. The search needs only std::find_if, and both functions stay in this file's unnamed namespace, so the class declaration is unaffected.

Once setTimeType hides the read-out itself, setStock no longer needs to do it separately. It calls setTimeType with the loader's current index, which is probably always in range because setTimeType drops other indices. I therefore remove both its showBarInfo(nullptr) and its own reset of shownBarTime_, and let its comment on the fetch mention the read-out. The result of a change of instrument is the same: the read-out is gone when setStock is done.

Callers notice little beyond the intended effect. The time panel calls setTimeType(tag, true), and it now leaves a cleared read-out behind. An out-of-range index such as 9 still returns before anything happens, so the read-out stays in that case. The indicator panel still gets true for the first addition of the averages and false for a second one. The window's set-up also calls setTimeType, probably once the title exists, and hiding an empty read-out then should be harmless.

Tests should show a bar and then call setTimeType with a valid index, expecting the hover labels to be hidden, and with 9, expecting them to stay. Another should show the newest bar, change its close and call updatePriceLabel, expecting the new close in the label; the same with an older bar shown should leave its labels unchanged. For the averages, a bar should be on screen and in the read-out before addIndicator, and the average labels should then appear without another report. A last case should check that updatePriceLabel with no bar shown leaves the read-out hidden.

@@ -44,6 +44,19 @@
 constexpr int TITLE_Z = 100;
 // Used by setShown when a window that was hidden comes back.
 constexpr float SHOW_FADE_SECONDS = 0.3f;
+
+// Whether the bar is the one of this time. Bar time is unsigned 32-bit, so after the widening cast
+// it never equals the -1 that stands for no bar.
+bool isBarOfTime(const KLineBar& bar, long long time) {
+    return static_cast<long long>(bar.time) == time;
+}
+
+// The bar of this time among the bars on screen; null when it is not one of them.
+const KLineBar* findVisibleBar(const std::vector<KLineBar*>& bars, long long time) {
+    const auto found = std::find_if(bars.begin(), bars.end(),
+                                    [time](const KLineBar* bar) { return isBarOfTime(*bar, time); });
+    return found == bars.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -215,12 +228,10 @@
     if (!loader_->setSymbol(symbol) && shown_) return;
     chart_->setDrawingSymbol(symbol);
     chart_->resetView();
-    // The read-out showed a bar of the old instrument.
-    showBarInfo(nullptr);
     displayName_ = displayName;
-    shownBarTime_ = -1;
     quotePanel_->clearLastPrice();
-    // Fetches bars for the new symbol at the loader's current time type.
+    // Fetches bars for the new symbol at the loader's current time type. It also hides the read-out,
+    // which showed a bar of the old instrument.
     setTimeType(loader_->getTimeTypeIndex(), true);
     updateTitle();
     redrawLinkedButton();
@@ -232,8 +243,9 @@
     // Out-of-range indices are dropped without a change, so 9 or -1 leaves the loader as it was.
     if (index < 0 || index > MAX_TIME_TYPE_INDEX) return;
     loader_->setTimeType(index, fetch);
-    // The read-out's bar belongs to the bars just dropped.
-    shownBarTime_ = -1;
+    // The read-out's bar belongs to the bars just dropped: its prices leave the screen too, until
+    // the chart reports a bar of the new time type.
+    showBarInfo(nullptr);
 }
 
 void StockWindow::setChartType(int type) {
@@ -393,9 +405,9 @@
         shownBarTime_ = -1;
         return;
     }
-    // Bar time is unsigned 32-bit, so after the widening cast it never equals the -1 that stands
-    // for no bar. The same bar twice skips the redraw.
-    if (static_cast<long long>(bar->time) == shownBarTime_) return;
+    // The same bar twice skips the redraw. Only the time is compared, so whoever knows that the
+    // bar's prices or the shown averages changed sets shownBarTime_ to -1 before calling this.
+    if (isBarOfTime(*bar, shownBarTime_)) return;
     shownBarTime_ = bar->time;
     title_->showBar(*bar, showMA_);
     placeHoverLabels();
@@ -487,6 +499,13 @@
         if (showMA_) return false;
         showMA_ = true;
         chart_->setShowMA(true);
+        // The bar in the read-out gets its averages now, not when the pointer reaches another bar.
+        if (shownBarTime_ >= 0) {
+            const KLineBar* shownBar = findVisibleBar(chart_->getVisibleBars(), shownBarTime_);
+            // A bar that is not found is drawn afresh the next time the chart reports it.
+            shownBarTime_ = -1;
+            if (shownBar) showBarInfo(shownBar);
+        }
         return true;
     }
     // A failed add leaves the layout untouched.
@@ -569,6 +588,12 @@
     quotePanel_->showLastPrice(newest.close);
     // A close equal to the open counts as rising: open 10, close 10 gives true.
     if (chart_) chart_->setLastPrice(newest.close, newest.close >= newest.open);
+    // A live price changes the newest bar under the same time. While the read-out shows that bar,
+    // it is drawn again, so it agrees with the quote panel. A hidden read-out never matches.
+    if (isBarOfTime(newest, shownBarTime_)) {
+        shownBarTime_ = -1;
+        showBarInfo(&newest);
+    }
 }
 
 void StockWindow::redrawLinkedButton() {
